The plain channel tests do not prove what they claim about text being held back. On a file, the check that a finished line stays in the buffer until the flush passes even if the line has already gone out. The check that a flush does nothing while an I/O result is pending runs with an empty buffer. Make both claims able to fail. Also cover a file channel given more text than its buffer holds, and buffered text that survives a pending result and goes out after the result is cleared. Only the tests should change.

The file test makes its most important claim in its name: the text waits past line ends until the flush. After WRITETEXT, WRITELNEND and WRITEEND it expects read_available(fd) to return an empty string. The trouble is that fd is also the descriptor the channel writes through, so both share one file offset. If the channel sent the line too early, the offset would already stand behind that text, and the read would start there and return nothing.

A concrete case shows it. Suppose WRITELNEND wrongly sent "caf\xE9\r\n" to the file. The file would then hold 6 bytes and the offset would be 6. The present check reads from offset 6, gets an empty string and passes. The flush then finds an empty buffer, lseek goes back to 0, and the last check reads the same 6 bytes it expects. The whole test passes although the behaviour in its name is broken.

The comment after that check already describes the offset effect, but it applies it only to the read after the flush. The first read needs the same care. I could put another lseek to 0 in front of it, but every new check on a file would have to remember the seek, and forgetting it again gives a check that passes silently. Seeking also moves the position at which the channel writes next, which a test should not disturb.

So I prefer a small helper, file_text, that reads the whole file with pread from position 0 onwards. pread takes its own position and leaves the descriptor's offset alone, so the channel continues where it stopped. With the wrongly early line from the example, file_text returns the 6 bytes where an empty string is expected, and the test fails as it should. After the flush the same helper replaces the lseek and the read. read_available stays for the terminal master, which cannot be read by position.

Opening the file a second time by its path would also give an independent offset. That works, but it brings another descriptor to check and close for each look at the file. pread is declared in unistd.h, which the test already includes for read and close, so the helper needs no new header.

The second weak claim is in the failing write test. It sets INOUTRES to 7, writes "x", flushes and expects INOUTRES to be 7 still. The channel layer refuses every write while a result is pending, so "x" should not reach the buffer, and the check before it has just established that BUFPOS is 0. The flush therefore has nothing to send. A flush that ignored the pending result would probably write no bytes, report no error and leave the 7 in place, so the check says little about the flush.

I keep those steps, because they do show that the result is not overwritten, and I make the refused write explicit by checking that BUFPOS is still 0 right after it. That check belongs before the flush, since a flush that did send the "x" would empty the buffer and hide the mistake. The comment there should also say what the steps show: the write adds no text, and the flush leaves the result alone.

The flush itself needs a case with text already waiting. I put "kept" into the buffer of a file channel while INOUTRES is 0, set it to 7, write "refused" and flush. The result must stay 7 and the file must be empty. Then I set INOUTRES to 0 and flush again, and the file must hold exactly "kept". If the flush ignored the pending result, the file would hold text at the first look. If the refused write got into the buffer, the second look would find "keptrefused". If the flush threw the waiting text away, the second look would find an empty file.

A file is a better place for this than the broken pipe. On the pipe each write fails, so the test could not tell text that was kept from text that was lost. On a file I can see both that nothing arrives while the result is pending and that the right bytes arrive afterwards.

There is one legitimate reason for text to reach a file before a flush, and it deserves its own case now that the tests can see early text. The buffer holds 256 characters, given by TEXTRECBUFSIZE, and it goes out through the transfer hook when it is full. I write a piece of 30 characters ten times, 300 in total. Eight pieces make 240 characters, so the buffer fills up 16 characters into the ninth piece. Before the flush the file must hold the first 256 characters, and after it all 300.

The pieces matter because a boundary in the middle of an item is where a character could be dropped or repeated. Comparing the file with the expected text, and not only its length, catches such an error as well as a wrong order. I stay with 7-bit characters, so each one is a single byte in the code page and the first 256 characters are also the first 256 bytes. Because the total is 44 characters past the limit, the expectation does not depend on whether the channel empties the buffer as soon as it is full or only when the next character needs room.

All of this stays inside the tests and asks nothing new of the channels. The expectations follow the documented rules: a plain channel flushes at a line end only on a character device, a full buffer goes through the transfer hook, and a pending result stops both writes and flushes. The fixture clears INOUTRES before and after each test, so the value 7 in the new case cannot leak into another one. The header comment should mention the pending result too, since that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // Plain channels on handles other than the console's: when their text goes
-// out, in which bytes, and what a failing write leaves in INOUTRES.
+// out, in which bytes, what a failing write leaves in INOUTRES, and what a
+// pending result holds back.
 #include "console/plain_channel.h"
 
 #include <fcntl.h>
@@ -27,6 +28,19 @@
   return text;
 }
 
+// The whole content of a file. The channel writes through the same descriptor, so a plain read()
+// would start behind its text and miss it. pread() takes its own position and leaves the file offset
+// alone, so the channel goes on writing where it stopped.
+std::string file_text(int fd) {
+  std::string text;
+  char bytes[512];
+  ssize_t n;
+  while ((n = ::pread(fd, bytes, sizeof bytes, static_cast<off_t>(text.size()))) > 0) {
+    text.append(bytes, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
 // INOUTRES is global and a pending result suppresses a flush, so it is cleared on both sides of
 // each test.
 class PlainChannel : public ::testing::Test {
@@ -45,13 +59,31 @@
   console::WRITETEXT(channel_, "caf\xE9");
   console::WRITELNEND(channel_);
   console::WRITEEND(channel_);
-  EXPECT_EQ(read_available(fd), "");
-  // The flush writes through the same descriptor that the test reads, which leaves the file offset
-  // behind the text. The test has to seek back to 0 before it can read the bytes.
+  // A line sent too early would be in the file by now.
+  EXPECT_EQ(file_text(fd), "");
   console::FLUSH(channel_);
   EXPECT_EQ(console::INOUTRES, 0);
-  ::lseek(fd, 0, SEEK_SET);
-  EXPECT_EQ(read_available(fd), "caf\xE9\r\n");
+  EXPECT_EQ(file_text(fd), "caf\xE9\r\n");
+  ::close(fd);
+}
+
+TEST_F(PlainChannel, OnAFileAFullBufferGoesOutBeforeTheFlushAndTheRestWaits) {
+  testing_support::ScratchDirectory dir;
+  const std::string path = dir / "out";
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  console::OPENSTDIO(channel_, console::FMOUTPUT, fd);
+  // 30 characters at a time, so that the buffer of 256 fills up in the middle of the ninth piece.
+  const char piece[] = "abcdefghijklmnopqrstuvwxyz0123";
+  std::string written;
+  for (int i = 0; i < 10; ++i) {
+    console::WRITETEXT(channel_, piece);
+    written += piece;
+  }
+  EXPECT_EQ(file_text(fd), written.substr(0, console::TEXTRECBUFSIZE));
+  console::FLUSH(channel_);
+  EXPECT_EQ(console::INOUTRES, 0);
+  EXPECT_EQ(file_text(fd), written);
   ::close(fd);
 }
 
@@ -83,6 +115,27 @@
   ::close(master);
 }
 
+TEST_F(PlainChannel, APendingResultStopsWritesAndTheFlushButKeepsTheBufferedText) {
+  testing_support::ScratchDirectory dir;
+  const std::string path = dir / "out";
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  console::OPENSTDIO(channel_, console::FMOUTPUT, fd);
+  // This text is in the buffer before the result is set, so the flush has something to hold back.
+  console::WRITETEXT(channel_, "kept");
+  console::INOUTRES = 7;
+  console::WRITETEXT(channel_, "refused");
+  console::FLUSH(channel_);
+  EXPECT_EQ(console::INOUTRES, 7);
+  EXPECT_EQ(file_text(fd), "");
+  // With the result cleared, the next flush sends what was waiting and nothing else.
+  console::INOUTRES = 0;
+  console::FLUSH(channel_);
+  EXPECT_EQ(console::INOUTRES, 0);
+  EXPECT_EQ(file_text(fd), "kept");
+  ::close(fd);
+}
+
 TEST_F(PlainChannel, AFailingWriteLeavesTheOperatingSystemErrorAsTheIoResult) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -101,9 +154,10 @@
   EXPECT_EQ(console::INOUTRES, 5);
   // The failed text is dropped and not kept for another attempt, so the buffer is empty again.
   EXPECT_EQ(channel_.BUFPOS, 0u);
-  // Once a result is pending, a flush does nothing.
+  // Once a result is pending, a write adds no text and a flush leaves the result as it is.
   console::INOUTRES = 7;
   console::WRITETEXT(channel_, "x");
+  EXPECT_EQ(channel_.BUFPOS, 0u);
   console::FLUSH(channel_);
   EXPECT_EQ(console::INOUTRES, 7);
 
